FastMergesLinesIntoNearbySticks repeats the same load, run and inspect sequence three times and checks only a few hand-picked entries of gStickSum, so a stick in an unexpected place would pass unnoticed. State each of its three cases once, as input lines and the full set of sticks on the grid. Keep the existing expectations, including the one on gStickPos, so that the merging rule is easy to read and fully pinned.

FastMergesLinesIntoNearbySticks has three cases, and each one calls Lines, then LineBroadenFast with width 1, offset 0 and multiplier 1000, and then reads single elements of gStickSum. The call is identical in all three, so the only information in each case is the line list and the resulting sticks. The repetition hides that, and it also makes the checks uneven: the first case looks at sticks 10 and 11, the second at 10 and 11, and the third at 9, 10 and 11. Nothing in the test says that the rest of the grid is empty.

I want each case to read as input lines against the complete list of sticks. A fixture method, FastSticks, loads the lines, runs the fast kernel with those same arguments and returns every non-zero entry of gStickSum in 1..gNumPts as a pair of point and sum. It sits next to NonZeroPoints, which does the same kind of scan for gSpectrum. I considered a table of cases with a loop, but the first case also checks gStickPos[10], which would need an extra column that the other two cases leave unused. Returning only sticks 9 to 11 would be shorter, but it would keep the blind spot over the other points.

Take the lines at 10.0 with height 1 and 10.45 with height 2. Today the test accepts the result when gStickSum[10] is 3 and gStickSum[11] is 0, so a stray value in gStickSum[9] or gStickSum[50] goes unnoticed. With FastSticks the expected value is the single pair (10, 3), and either stray value fails the match. For 9.495, 10.505 and 10.0 with heights 1, 1 and 0.5, the expected list is (9, 1.5) and (11, 1). The present explicit check that stick 10 is empty is still covered, because a non-zero stick 10 would appear as an extra element between those two.

The stricter form should hold for the kernel as it stands. LineBroadenFast is documented to merge the lines into one stick per grid point, and a line joins an occupied neighbour only when that neighbour's strongest line is less than 0.51 points away. Two or three lines therefore cannot produce sticks elsewhere. The third case already relies on old sticks being cleared, since the second case leaves 1 in stick 10 and the third expects 0 there. I compare the sums with FloatEq, which has the same tolerance as EXPECT_FLOAT_EQ, so no expectation becomes looser or needlessly exact.

The gStickPos check stays directly after the first case, because the next run of the kernel probably rewrites that array. The comments on the third case remain, since they explain why the line at 10.0 goes to stick 9 and not to stick 11. The matchers come from gmock, and I bring their names in with using declarations inside the test so that the expectations stay short. The kernel needs no change, as this concerns only how its sticks are checked.

@@ -35,6 +35,19 @@
       gLineInt[static_cast<size_t>(k)] = height;
     }
     gNumLines = static_cast<int16_t>(k);
+  }
+  // Runs the fast kernel on the lines, 1 Hz wide, and lists the sticks in 1..gNumPts that are not
+  // zero as (point, sum of heights).
+  std::vector<std::pair<int, float>> FastSticks(
+      std::initializer_list<std::pair<float, float>> lines) {
+    Lines(lines);
+    LineBroadenFast(gSpectrum, gNumLines, 1, 0, 1000);
+    std::vector<std::pair<int, float>> sticks;
+    for (int p = 1; p <= gNumPts; ++p) {
+      const float sum = gStickSum[static_cast<size_t>(p)];
+      if (sum != 0) sticks.emplace_back(p, sum);
+    }
+    return sticks;
   }
   // Lists the points of gSpectrum in 1..gNumPts that are not zero.
   std::vector<int> NonZeroPoints() const {
@@ -120,25 +133,20 @@
 }
 
 TEST_F(BroadeningTest, FastMergesLinesIntoNearbySticks) {
-  Lines({{10.0f, 1}, {10.45f, 2}});
-  LineBroadenFast(gSpectrum, gNumLines, 1, 0, 1000);
-  EXPECT_FLOAT_EQ(gStickSum[10], 3);
+  using ::testing::ElementsAre;
+  using ::testing::FloatEq;
+  using ::testing::Pair;
+  EXPECT_THAT(FastSticks({{10.0f, 1}, {10.45f, 2}}), ElementsAre(Pair(10, FloatEq(3))));
   EXPECT_FLOAT_EQ(gStickPos[10], 10.45f);
-  EXPECT_EQ(gStickSum[11], 0);
-
-  Lines({{10.0f, 1}, {10.55f, 2}});
-  LineBroadenFast(gSpectrum, gNumLines, 1, 0, 1000);
-  EXPECT_FLOAT_EQ(gStickSum[10], 1);
-  EXPECT_FLOAT_EQ(gStickSum[11], 2);
+
+  EXPECT_THAT(FastSticks({{10.0f, 1}, {10.55f, 2}}),
+              ElementsAre(Pair(10, FloatEq(1)), Pair(11, FloatEq(2))));
 
   // A line pulled into the lower neighbour when both neighbours qualify.
-  Lines({{9.495f, 1}, {10.505f, 1}, {10.0f, 0.5f}});
-  LineBroadenFast(gSpectrum, gNumLines, 1, 0, 1000);
   // 9.495 starts stick 9 and 10.505 starts stick 11. The line at 10.0 joins stick 9, giving 1.5,
   // and stick 10 stays empty.
-  EXPECT_FLOAT_EQ(gStickSum[9], 1.5f);
-  EXPECT_EQ(gStickSum[10], 0);
-  EXPECT_FLOAT_EQ(gStickSum[11], 1);
+  EXPECT_THAT(FastSticks({{9.495f, 1}, {10.505f, 1}, {10.0f, 0.5f}}),
+              ElementsAre(Pair(9, FloatEq(1.5f)), Pair(11, FloatEq(1))));
 }
 
 TEST_F(BroadeningTest, FastEqualsExactSumForSeparateLinesOnGridPoints) {
